A timer's callback can reconfigure the timer that is calling it, but `update` does not respect that. After `setInterval`, the rest of a long update still fires at the old interval. After `setupTimerWithInterval`, the update goes on charging the finished firing to the new setup: the clock starts off wrong, a new delay can be lost, and a one-shot timer is cancelled at once. A new interval should apply from the next firing, and a timer set up again should behave like a freshly set-up one. Timers whose callbacks leave them alone must fire as they do today.

The trouble in `Timer::update` is the order of its work. It calls `trigger` first and only afterwards subtracts the step from `_elapsed`, increments `_timesExecuted` and, in the delay branch, clears `_useDelay`. The callback runs in the middle of that bookkeeping. Whatever it sets on the timer is then partly overwritten by code that still assumes the old configuration.

The interval is the milder case. `step` is a `const` computed once before the loop, so a `setInterval` call from the callback changes `_interval` but not the firings still to come in the same update. This is an ordinary thing for a callback to do: `Scheduler::schedule` with a key that the target already has only changes the interval, so a callback that reschedules itself under its own key probably ends up here.

Take an interval of 0.25, a timer that runs forever and whose clock has started, and an update of 1.0 whose first firing sets the interval to 0.5. Today the callback fires four times with 0.25 and `_elapsed` ends at 0. With the step computed again after each firing, it fires once with 0.25, which leaves 0.75, then once with 0.5, which leaves 0.25. That 0.25 is less than the new interval, so it carries over to the next update.

Setting the timer up again is worse. `setupTimerWithInterval` puts -1 in `_elapsed`, and the next update is supposed to recognise that value, start the clock and zero `_timesExecuted`. When the call comes from the callback, control returns to the loop, which subtracts `step` from -1. The value is then no longer -1, so the next update does not see a new timer at all.

Suppose a timer with interval 0.5 and no delay calls `setupTimerWithInterval(1.0f, 2, 0.0f)` from its first firing. Today `_elapsed` becomes -1.5 and `_timesExecuted` becomes 1. The next firing needs 2.5 seconds of accumulated time instead of 1.0, and only two firings follow instead of three. If the new repeat count is 0, `isExhausted` is true immediately, because 1 is greater than 0, and `cancel` runs for a timer that has just been set up.

The delay branch has its own version of this. If a first firing after a delay of 0.5 sets up interval 1.0, repeat 3 and delay 2.0, the code subtracts the new `_delay` from -1, which gives -3.0, and then sets `_useDelay` to false. The requested delay is gone, and the next firing comes after four seconds with a dt of 1.0, where it should come after two seconds with a dt of 2.0.

The remedy is to finish the bookkeeping before the callback runs. Once the step has been subtracted, the firing counted and `_useDelay` cleared, nothing after `trigger` needs to write to the timer, so the callback's own writes stand. What remains after `trigger` is only reading: whether the timer was set up again, whether it was removed, and whether it has used up its repeats.

To detect a new setup I can use the value already in `_elapsed`. A firing happens only when the accumulated time covers the step, so subtracting the step cannot leave -1. If `_elapsed` holds -1 after `trigger`, `setupTimerWithInterval` put it there. Since that value now has two readers and one writer, it deserves a named constant. A separate restart flag would need a new member in the header and would say nothing more.

On a new setup the update ends there, and any time left over from the old run is dropped. The next update starts the clock without firing, as it does for any new timer. I prefer this to feeding the remainder into the new configuration, because a timer that fires early only when it was set up from its own callback would be hard to explain. The check has to come before `isExhausted`, since the count still belongs to the old run until the clock starts.

The delayed firing and the loop then need the same sequence: subtract, count, trigger, check for a new setup, check for removal, cancel when exhausted. I put it in a local lambda, because a new private member function would have to be declared in the header. The existing rule about a timer removed by its own callback moves there with its comment, so `cancel` is still not called for a timer that is already gone. `setupTimerWithInterval` leaves `_aborted` alone, so setting up a removed timer does not make it fire again.

The delay is passed to the lambda by value, so a callback that changes `_delay` cannot alter the firing in progress. In the loop, the step is computed again only after the checks for no time left and for a step too small to change a large backlog. A callback that switches to an extremely small interval therefore still cannot hang the loop. If it switches to a zero interval, the remaining time goes into one more firing and the loop ends.

When the callback leaves its timer alone, recomputing the step gives the same positive interval again, and a zero interval ends after one firing because its `_elapsed` is 0. The dt values and their order therefore stay the same. Script timers keep their limit of one firing per update: they are set up with a repeat of 0 and a `cancel` that does nothing, so they count as exhausted after each firing and the loop stops there.

One difference is visible to a class derived from `Timer`: inside `trigger`, `_elapsed` and `_timesExecuted` now already include the current firing. The three timer classes here do not read either member in `trigger`, but any other subclass in the program still has to be checked. Calling `initWithCallback` from inside the callback is a separate matter, because it also replaces the function object that is executing. I leave that as it is.

Tests should pin down both examples by their dt sequences: 0.25 then 0.5 for the changed interval, with the next firing once another 0.25 has accumulated, and exactly three firings after the new setup with repeat 2. A one-shot timer that sets itself up again should still be scheduled afterwards, and a delay requested from a delayed firing should be kept. A timer that removes itself and is rescheduled under the same key should keep its replacement. An untouched timer with a long update should give the same sequence as before.

@@ -7,10 +7,26 @@
 
 namespace stage2d {
 
+namespace {
+
+// What _elapsed holds from the setup of a timer to its first update. A firing
+// never leaves it there: it takes out no more time than has accumulated.
+constexpr float NOT_STARTED = -1.0f;
+
+// The time the next firing takes out of what has accumulated: one interval, or
+// all of it for a zero interval.
+float nextStep(float interval, float elapsed) {
+    return interval > 0.0f ? interval : elapsed;
+}
+
+}  // namespace
+
 Timer::Timer() = default;
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
-    _elapsed = -1.0f;
+    // Also tells a running update that the callback set the timer up again.
+    // _aborted stays: a removed timer does not come back this way.
+    _elapsed = NOT_STARTED;
     _interval = seconds;
     _delay = delay;
     _useDelay = _delay > 0.0f;
@@ -19,46 +35,53 @@
 }
 
 void Timer::update(float dt) {
-    if (_elapsed == -1.0f) {
+    if (_elapsed == NOT_STARTED) {
         // The first update only starts the clock.
         _elapsed = 0.0f;
         _timesExecuted = 0;
         return;
     }
 
+    // Fires once; false when nothing more may fire in this update. The firing
+    // is accounted for before the callback runs, so that whatever the callback
+    // sets on its own timer stands.
+    const auto fire = [this](float step) {
+        _elapsed -= step;
+        _timesExecuted += 1;
+        trigger(step);
+        // Set up again by its own callback: the next update starts the clock,
+        // and the count of the old run must not cancel the new one.
+        if (_elapsed == NOT_STARTED) return false;
+        // A timer removed by its own callback is gone: cancelling it again
+        // could remove a new timer filed under the same key.
+        if (_aborted) return false;
+        if (isExhausted()) {
+            cancel();
+            return false;
+        }
+        return true;
+    };
+
     _elapsed += dt;
 
     if (_useDelay) {
         if (_elapsed < _delay) return;
-        trigger(_delay);
-        _elapsed -= _delay;
-        _timesExecuted += 1;
+        // Cleared before firing: the callback may ask for a new delay.
         _useDelay = false;
-        // A timer removed by its own callback is gone: cancelling it again
-        // could remove a new timer filed under the same key.
-        if (_aborted) return;
-        if (isExhausted()) {
-            cancel();
-            return;
-        }
+        if (!fire(_delay)) return;
     }
 
-    // A zero interval fires with whatever time has accumulated.
-    const float step = _interval > 0.0f ? _interval : _elapsed;
+    float step = nextStep(_interval, _elapsed);
     while (_elapsed >= step && !_aborted) {
-        trigger(step);
         const float backlog = _elapsed;
-        _elapsed -= step;
-        _timesExecuted += 1;
-        if (_aborted) break;
-        if (isExhausted()) {
-            cancel();
-            break;
-        }
+        if (!fire(step)) break;
         if (_elapsed <= 0.0f) break;
         // A step below the precision of a large backlog leaves it unchanged:
         // without this the loop would fire forever and hang the engine thread.
         if (_elapsed == backlog) break;
+        // The callback may have changed the interval: the rest of the backlog
+        // goes by the new one.
+        step = nextStep(_interval, _elapsed);
     }
 }
 
